With --version-info, sfxpack create should give the package one set of version information. Today this goes wrong when the stub has more than one version resource. A resource under another name keeps its old data, and the new data can land under a name Windows does not look up, so Explorer still shows the stub's old version. After the change, the new version resource should be the package's only one. It should take the place of the resource Windows reads when the stub has it, and otherwise keep the first one's name and language.

The version step of ApplyResourceChanges assumes that the stub has a single version resource. It asks the table for the first resource of type kVersion, copies that resource's name and language, removes resources by that name, and puts the new one in. Nothing there looks at any other version resource, so whatever else of that type the stub carries goes into the package unchanged. The manifest step just below takes the opposite view: its comment says that every manifest resource gets the level, not just the first.

The first weakness is which resource gets replaced. FindFirst returns the first of the type under any name, while Windows looks version information up by the number 1, which is kVersionInfoId here. Resource directories order named entries before numbered ones, so a stub with both a named version resource and number 1 probably yields the named one. The new strings then go under a name that Explorer never reads, and number 1 keeps the stub's old strings.

The second weakness is the removal itself. ResourceTable::Remove takes a numeric name, and the present code passes old->name.number without checking old->name.named. For a named resource that number is probably just its default of 0, so the call does not address the resource it means to remove. Put partly hides this, because it replaces a resource with the same type, name and language. A second language of the same named resource, however, is neither removed nor replaced.

Take a stub with a version resource named BRAND in language 0x0409, followed by number 1 in language 0x0407, and a FileVersion of 2.5.0.0. Under the present lines old points to BRAND, the removal asks for number 0, and the new data overwrites BRAND. Number 1 still holds the stub's data, and that is what Windows shows. Under the new lines number 1 is chosen, both old resources go, and the table ends up with one version resource: number 1, language 0x0407, carrying 2.5.0.0.

A second example has only numbers, with version resources 1 and 2 in that order. Today number 1 is replaced correctly, but number 2 stays, so a tool that lists all resources finds two version descriptions that contradict each other. With the new lines number 2 disappears as well. This is a visible difference for anyone who uses such a stub, but it is what a request for new version information should mean.

I split the work into two small decisions. VersionToReplace picks the resource whose name and language the new one inherits: number kVersionInfoId if the table has it, otherwise the first of the type, and null if there is none. ReplaceVersionResource then copies that identity, erases every resource of type kVersion, and puts the new one in. Choosing and erasing have to be separate, because the resource that lends its identity is only one of those that must go.

One alternative is to keep calling Remove in a loop until FindFirst returns null. That fails precisely for named resources: if Remove matches nothing, FindFirst keeps returning the same entry and the loop never ends. Making Remove accept a ResourceId would be cleaner in the abstract, but it changes the table's interface for a need that only this step has. Entries() already gives mutable access to the list, and the manifest step uses it in the same way, so a std::remove_if over the entries is the smallest sound solution.

Another option is to write the new data into each existing version resource, as the manifest step does with the level. I decide against it because a version resource describes the whole file. Copies under several names and languages would add size and serve no reader. It would also not help a stub that has no version resource, which still needs a new one numbered kVersionInfoId in language kLanguageUsEnglish. That case keeps its present result, since the defaults are set before the lookup and stay in place when it returns null.

The pointer's lifetime needs the same care as before. VersionToReplace returns a pointer into the table's vector, and erasing moves or destroys what it points to, so the name and language are copied first and the pointer is not used afterwards. A stub whose only version resource is named keeps that name and language, as it does today. I leave that alone because moving it to number 1 would be a different decision from cleaning up duplicates.

The type test now appears in both the version and the manifest step, so I give it one helper, IsOfType, and use it in the manifest loop too, with the same comparison as before. The comment on the constants needs rewording, because kVersionInfoId now also decides which resource is replaced, while kLanguageUsEnglish remains a pure fallback. The comment above ApplyResourceChanges should say that one version resource remains. The table is still a working copy until the end, so a throw from BuildVersionResource leaves the image as it was.

A test should build a stub with a named version resource and number 1 in different languages, apply one version string, and read the table back. It should expect a single kVersion entry with number 1, the language of the old number 1, and data that parses to the given string. A second case should use one named resource in two languages and expect one entry with that name and the first language. A stub with a single numbered resource and one with none are worth covering too, to pin down that the ordinary results hold.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// Used only when the stub has no version resource; otherwise the old resource's name and language
-// are kept.
+// The number Windows looks version information up by. The stub's version resource of this number
+// is the one whose place the new one takes; a stub without any version resource gets this number.
 constexpr std::uint16_t kVersionInfoId = 1;  // VS_VERSION_INFO
+// Used only when the stub has no version resource; otherwise the replaced one's language is kept.
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 
 // These two keys must also parse as version numbers, both when checked and when applied.
 bool IsVersionNumberKey(const std::string& key) {
     return key == "FileVersion" || key == "ProductVersion";
+}
+
+// Whether the resource has the type of this number; a named type never matches.
+bool IsOfType(const Resource& resource, std::uint16_t type) {
+    return resource.type == ResourceId::Number(type);
+}
+
+// The version resource whose name and language the new one takes: the one Windows reads when the
+// table has it, otherwise the first under any name; null when there is none. The pointer is good
+// only until the table changes.
+const Resource* VersionToReplace(const ResourceTable& table) {
+    if (const Resource* read = table.Find(resource_type::kVersion, kVersionInfoId)) return read;
+    return table.FindFirst(resource_type::kVersion);
+}
+
+// Makes `data` the table's only version resource, whatever names and languages the old ones have.
+void ReplaceVersionResource(ResourceTable& table, std::string data) {
+    Resource version;
+    version.type = ResourceId::Number(resource_type::kVersion);
+    version.name = ResourceId::Number(kVersionInfoId);
+    version.language = kLanguageUsEnglish;
+    version.data = std::move(data);
+    // Name and language are copied before the old resources go, which ends the life of what old
+    // points to.
+    if (const Resource* old = VersionToReplace(table)) {
+        version.name = old->name;
+        version.language = old->language;
+    }
+    // Not ResourceTable::Remove: it takes a number, and a version resource may have a name.
+    std::vector<Resource>& entries = table.Entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Resource& resource) {
+                                     return IsOfType(resource, resource_type::kVersion);
+                                 }),
+                  entries.end());
+    table.Put(std::move(version));
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 // The stub's resource table is read into memory, the icon, version and manifest changes are made
 // there, and the table goes back into the image only at the end, so a throw leaves no partly
-// changed bytes.
+// changed bytes. A version change leaves one version resource, however many the stub has.
 std::string ApplyResourceChanges(const std::string& image, const std::string& stubPath,
                                  const ResourceChanges& changes) {
     PeImage pe(image, "the stub " + stubPath);
@@ -79,25 +116,13 @@
             if (key == "FileVersion") info.fileVersion = ParseVersionNumber(value, key);
             if (key == "ProductVersion") info.productVersion = ParseVersionNumber(value, key);
         }
-        Resource version;
-        version.type = ResourceId::Number(resource_type::kVersion);
-        version.name = ResourceId::Number(kVersionInfoId);
-        version.language = kLanguageUsEnglish;
-        if (const Resource* old = table.FindFirst(resource_type::kVersion)) {
-            // Name and language are copied before Remove, which may end the life of what old
-            // points to.
-            version.name = old->name;
-            version.language = old->language;
-            table.Remove(resource_type::kVersion, old->name.number);
-        }
-        version.data = BuildVersionResource(info);
-        table.Put(std::move(version));
+        ReplaceVersionResource(table, BuildVersionResource(info));
     }
     if (changes.admin) {
         bool changed = false;
         // Every manifest resource gets the level, not just the first.
         for (Resource& resource : table.Entries())
-            if (resource.type == ResourceId::Number(resource_type::kManifest)) {
+            if (IsOfType(resource, resource_type::kManifest)) {
                 resource.data = WithExecutionLevel(resource.data, "requireAdministrator");
                 changed = true;
             }
